Several restore-point tests undo a run that keeps one file, and each spells out the same checks on the outcome by hand. When the file is not put back, most of them say only that the count is wrong, although the undo gives a reason for each file it refuses. Only one of the tests that expect the file back also checks that nothing was refused. State these expectations once, have a failure tell what the undo did and why, and hold those tests to the same standard. No check may be lost.

The tests that undo a one-file restore point all follow one pattern. They declare an `UndoOutcome`, assert that `UndoRestorePoint(folder, outcome).ok()` holds, and then compare `outcome.restored` with 1 or 0. Where a refusal is expected, they also check the size of `outcome.refused` and search the first reason for a phrase. This sequence is written out nine times with small variations, so a reader has to compare the copies to see whether a difference is intended.

The copies have in fact drifted. The test for the file of many blocks checks `outcome.refused.empty()` as well as the count. The others that expect a file to come back, such as the one about permissions changed since the run, check only that `outcome.restored` is 1. Nothing in those tests suggests that a refusal beside the restored file would be acceptable there, so the difference looks accidental.

The second problem is what a failure tells. `UndoRestorePoint` reports trouble in two ways: a `Status` with a description, and a list of refusals, each with a path and a reason. The tests that expect success discard both. If the undo unexpectedly refuses the page, the output is that `outcome.restored` is 0 and not 1, and the reason stays in a local variable that nobody prints. If the undo itself fails, the output is that `.ok()` is false, without the description.

I want one statement for each of the two expectations: the file is put back, or the file is refused for a given reason. `UndoPutsBack(folder)` covers the first and `UndoRefuses(folder, reason)` covers the second. Both run the undo themselves, so a test no longer needs an `UndoOutcome` of its own when it has nothing else to ask of it. Both get their failure text from `UndoFailure`, which writes the two counts, the description of a failed undo, and each refused path with its reason.

I make them return `::testing::AssertionResult` and do not put the `EXPECT_` macros inside a void helper. With macros inside, a failure is reported at the helper's line. The test about the last rewrite's content undoes three times, so such a report does not say which of the three steps went wrong. With an `AssertionResult`, the macro stays in the test, and the reported line is the step that failed. The qualification with a leading `::` is needed because this program has a `testing` namespace of its own inside `ferret`.

Another option is a single function that returns an empty text on success and otherwise the reason, which tests could compare or search. I decide against it because it mixes two kinds of trouble. A failed undo whose description happens to contain the expected phrase would then satisfy a test that wants a refusal. `UndoRefuses` keeps the conditions apart: the status must be ok, `restored` must be 0, there must be exactly one refusal, and its reason must contain the phrase. Those are the four conditions that the two refusal tests state today, so nothing is loosened.

On the success side, `UndoPutsBack` requires an ok status, `restored` equal to 1 and an empty `refused`. The last condition is new for every caller except the test with many blocks. It should hold already: the header describes `refused` as the files left as they are, each of these restore points keeps one file, and that file is the one counted as restored.

Take the permissions test and suppose the undo refuses the page because its kept copy is damaged. With the present lines, the status is ok, and the failure says that `outcome.restored` is 0 where 1 is expected. With the new lines, the same outcome gives "the undo put back 0 file(s) and refused 1", followed by a line with the page's path and the reason. Suppose instead that `restored` is 1 and `refused` also holds an entry. The present lines of that test accept this outcome, while the new ones fail and name the refused file.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` at the call sites needs some thought. Today a failed status stops the test, while a wrong count lets it go on. The new check is one condition, so it has to be one or the other, and I choose `EXPECT_TRUE`. The checks that come after an undo read files, modes and times, and their results help to explain a failure. In the test of the last rewrite's content, later steps may then fail as a consequence of the first one, but a wrong count already has that effect today. The test fails in either case.

That same test also shares one `outcome` among its three undos. This works only as long as `UndoRestorePoint` clears what the previous call left there. With the helpers, each undo starts from a fresh `UndoOutcome`, so no step can depend on the numbers of the step before it. The steps in between, which keep a new last rewrite or put a link in its place, stay as they are.

The helpers are meant for restore points that keep one file, and their comments say so. A test that expects several entries with mixed results should still read its own `UndoOutcome`, because a more general helper would need the counts as parameters and would hide what such a test is about. The checks on the file system beside each undo also stay in the tests: the content of the page, its mode, the names left in the folder. They differ from test to test, and they are what each test is for.

No new test is needed, since the program does not change and the existing tests exercise both helpers. What they should go on pinning down is that an undo reports one restored file, or no restored file and one refusal with the right reason. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with the test library that is already included, so no further header is necessary.

@@ -44,6 +44,43 @@
     return point->Folder();
 }
 
+// A failed check that tells what an undo did, and why.
+::testing::AssertionResult UndoFailure(const Status& undone, const UndoOutcome& outcome) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the undo put back " << outcome.restored << " file(s) and refused "
+            << outcome.refused.size();
+    if (!undone.ok()) {
+        failure << "; it failed: " << undone.description();
+    }
+    for (const UndoOutcome::Refusal& refusal : outcome.refused) {
+        failure << "\n" << refusal.path << ": " << refusal.reason;
+    }
+    return failure;
+}
+
+// Undoes the restore point in `folder`, which keeps one file: whether that file was put back
+// and nothing refused.
+::testing::AssertionResult UndoPutsBack(const std::string& folder) {
+    UndoOutcome outcome;
+    const Status undone = UndoRestorePoint(folder, outcome);
+    if (undone.ok() && outcome.restored == 1 && outcome.refused.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return UndoFailure(undone, outcome);
+}
+
+// The same for a file that must be left as it is: whether it was refused, with `reason` in the
+// text that tells why.
+::testing::AssertionResult UndoRefuses(const std::string& folder, const std::string& reason) {
+    UndoOutcome outcome;
+    const Status undone = UndoRestorePoint(folder, outcome);
+    if (undone.ok() && outcome.restored == 0 && outcome.refused.size() == 1 &&
+        outcome.refused[0].reason.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return UndoFailure(undone, outcome) << "\nexpected one refusal with: " << reason;
+}
+
 // Appends a line to a restore point's journal as another program could.
 void AppendToJournal(const std::string& folder, const std::string& line) {
     Fd journal(open((folder + "/journal").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -83,9 +120,7 @@
     EXPECT_EQ(Mode("data/ferret/restore"), 0700u);
     EXPECT_TRUE(CheckRestoreFolder(base).ok());
     ASSERT_EQ(ListRestorePoints(base).size(), 1u);
-    UndoOutcome outcome;
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_TRUE(UndoPutsBack(folder));
     EXPECT_EQ(dir_.ReadFile("tree/page.txt"), "old text\n");
     // A link of one's own on the way is followed.
     dir_.Symlink(dir_.Path("data"), "mine");
@@ -160,12 +195,7 @@
     ASSERT_EQ(rename(dir_.Path("tree").c_str(), dir_.Path("moved").c_str()), 0);
     dir_.Symlink(dir_.Path("elsewhere"), "tree");
 
-    UndoOutcome outcome;
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 0);
-    ASSERT_EQ(outcome.refused.size(), 1u);
-    EXPECT_NE(outcome.refused[0].reason.find("without following a link"), std::string::npos)
-        << outcome.refused[0].reason;
+    EXPECT_TRUE(UndoRefuses(folder, "without following a link"));
     EXPECT_EQ(dir_.ReadFile("elsewhere/page.txt"), "new text\n");
     EXPECT_EQ(dir_.ReadFile("moved/page.txt"), "new text\n");
 }
@@ -176,9 +206,7 @@
     const std::string folder = RewriteKept(base, dir_.Path("tree/page.txt"), "new text\n");
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(chmod(dir_.Path("tree/page.txt").c_str(), 0600), 0);
-    UndoOutcome outcome;
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_TRUE(UndoPutsBack(folder));
     EXPECT_EQ(dir_.ReadFile("tree/page.txt"), "old text\n");
     EXPECT_EQ(Mode("tree/page.txt"), 0600u);
 }
@@ -211,10 +239,7 @@
     dir_.SetTimes("tree/big.bin", 1000000000, 1100000000);
     const std::string folder = RewriteKept(dir_.Path("restore"), dir_.Path("tree/big.bin"), "new");
     ASSERT_FALSE(folder.empty());
-    UndoOutcome outcome;
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 1);
-    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_TRUE(UndoPutsBack(folder));
     EXPECT_TRUE(dir_.ReadFile("tree/big.bin") == original);
     struct stat info {};
     ASSERT_EQ(stat(dir_.Path("tree/big.bin").c_str(), &info), 0);
@@ -234,12 +259,7 @@
         ASSERT_GE(copy.get(), 0);
         ASSERT_EQ(pwrite(copy.get(), "OLD", 3, 0), 3);
     }
-    UndoOutcome outcome;
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 0);
-    ASSERT_EQ(outcome.refused.size(), 1u);
-    EXPECT_NE(outcome.refused[0].reason.find("its kept copy is damaged"), std::string::npos)
-        << outcome.refused[0].reason;
+    EXPECT_TRUE(UndoRefuses(folder, "its kept copy is damaged"));
     EXPECT_EQ(dir_.ReadFile("tree/page.txt"), "new text\n");
     EXPECT_EQ(dir_.Names("tree"), std::vector<std::string>{"page.txt"});
 }
@@ -289,9 +309,7 @@
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(dir_.ReadFile("tree/page.txt"), "new text\n");
-    UndoOutcome outcome;
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_TRUE(UndoPutsBack(folder));
     EXPECT_EQ(dir_.ReadFile("tree/page.txt"), "old text\n");
 }
 
@@ -302,17 +320,14 @@
     std::string folder = RewriteKept(base, dir_.Path("tree/page.txt"), "new text\n");
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(KeepLastRewrite("new text\n").ok());
-    UndoOutcome outcome;
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_TRUE(UndoPutsBack(folder));
     EXPECT_EQ(access(LastRewritePath().c_str(), F_OK), -1);
 
     // A later run's content stays.
     folder = RewriteKept(base, dir_.Path("tree/page.txt"), "new text\n");
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(KeepLastRewrite("a later run's text\n").ok());
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_TRUE(UndoPutsBack(folder));
     std::ifstream later(LastRewritePath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), {}), "a later run's text\n");
 
@@ -322,8 +337,7 @@
     dir_.WriteFile("elsewhere.txt", "new text\n");
     ASSERT_EQ(unlink(LastRewritePath().c_str()), 0);
     ASSERT_EQ(symlink(dir_.Path("elsewhere.txt").c_str(), LastRewritePath().c_str()), 0);
-    ASSERT_TRUE(UndoRestorePoint(folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_TRUE(UndoPutsBack(folder));
     struct stat info {};
     EXPECT_EQ(lstat(LastRewritePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
